When a peer sends a transaction whose inputs we don't know, we keep it as an orphan and then only wait: its parents arrive only if somebody happens to announce them to us. The same happens to an orphan that is offered again after one parent arrived but still lacks another. The peer that sent the "tx" message probably has the missing parents, so please have the node request them from that peer in both cases. The index lookups spent on this for one message must stay bounded, and parents we already have must not be requested.

ProcessTxMessage has two outcomes that matter here. An accepted transaction goes to AcceptOrphansOf, which offers waiting orphans again. One that is refused with fMissingInputs set goes to StoreOrphanTx, and TrimOrphanTxs then keeps the store within its limits. After that the handler only applies tx.nPenalty and returns. At no point does it use the list of inputs to find out what is missing, although tx.vin names every parent by its id.

So an orphan is resolved by luck. If the parent was announced before this peer connected, or its announcement got lost, no request for it follows from the orphan itself. The orphan then sits in the store until it is evicted or the parent turns up by another route. The peer that relayed the child most likely holds the parent, because a node normally relays only what it could accept itself.

There is a second silent spot in the walk of AcceptOrphansOf. An orphan that is offered again has three possible results: accepted, refused for good, or still missing inputs. The present branches cover the first two. The third falls through the `else if (!fMissingInputs)` without any action, although the peer that just delivered one parent is a reasonable source for the others.

The tool for the request exists already. CPeer::AskFor schedules a "getdata" for an item, does nothing when the item is already scheduled for that peer, and places the request two minutes after the last request of the same item to any peer. Using it means that no new message type is needed and that several peers sending children of the same parent don't cause a burst of duplicate requests. Queueing a "getdata" directly would be faster by a moment, but it would bypass this spacing and the record in mapInvRequested.

I want to separate noting the parents from asking for them. During the walk, an orphan can be found to lack a parent that is itself an orphan and gets accepted a few steps later. If the request were scheduled at the moment of the refusal, it would name a transaction that we have by the end of the same message. A small helper, CParentRequests, therefore only collects ids while the message is handled, and its AskPeer does the lookups once at the end.

The collection is a std::set of ids. One transaction often spends several outputs of the same parent, and many orphans can wait for one parent, so each id should cost one lookup however often it appears. This needs the `<set>` header. The order of the set is by hash, which is fine, because the order of the inputs says nothing about which parent should come first.

The lookup is HaveInventory with an INV_TX item and the handler's own read-only CTxDB. A parent that we have is skipped. A parent that is itself waiting as an orphan probably counts as had there, which should be checked, but it is also the sensible answer: its own missing parents are noted when it arrives, so fetching it again would gain nothing.

Cost needs a limit, because these lookups run under cs_main and the sender chooses the number of inputs. In the walk the number of orphans adds to that. The header already reasons about this for "inv": INV_ITEMS_PER_PASS is 1000, which keeps a hold of the lock to about a hundredth of a second. I take the same value for nMaxParentLookups and apply it to the whole message, not to each orphan, so that a parent with thousands of waiting children can't multiply it.

Take a transaction C with three inputs, two spending outputs of A and one spending an output of B, where B is in the pool and A is unknown. At present C is refused with fMissingInputs true, it is stored, and no request is made. With the change, the set holds A and B after the three inputs, HaveInventory finds B, and AskFor is called once, for A. When A arrives and is accepted, AcceptOrphansOf offers C again as it does today.

For the second spot, let D be an orphan that spends A and Q, with both unknown until a peer sends A. At present A is accepted, D is offered again and refused as still missing an input, and the walk moves on. With the change, the new else branch notes A and Q. After the walk A is found in the pool and Q is requested from the peer that sent A. If D's sender was asked for Q a moment ago, AskFor puts the new request two minutes after that one, so it serves as a fallback.

The limit has an edge too. An orphan with 1,200 distinct parents gets the first 1,000 in input order noted, and the remaining 200 are left to ordinary announcements. Parents that we have use up places as well, since that is only known after the lookup. I accept this, because a transaction with so many distinct parents is rare and the limit is there to bound the work, not to guarantee completeness.

One side effect deserves a mention. AskFor records the scheduled time for the item, so if the peer no longer has the parent and another peer announces it shortly afterwards, that second request waits for the two-minute spacing. Every announced item already behaves this way when its first announcer doesn't answer, so I don't add a special case. A peer also can't grow its schedule without end through orphans, because AskFor stops at MAX_ASK_FOR_PER_PEER.

Signatures and comments change only locally. AcceptOrphansOf takes the collector as a third parameter, and its comment has to say what happens to orphans that still wait. The remark that the walk doesn't change the orphan store stays true, because noting a parent touches only the collector. In ProcessTxMessage the request comes after the orphan has been stored or the walk has finished, so a failing lookup can't lose either result. The handling of tx.nPenalty stays last.

A test should send an orphan that spends two outputs of one unknown parent and one output of a known one, and expect exactly one entry in the peer's setAskFor, the unknown parent. A second should deliver one of two missing parents from another peer and expect the other parent to be scheduled for that peer. A third should let the walk accept a parent that was noted earlier in the same walk, and expect no request for it. A transaction that is refused without fMissingInputs should schedule nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 constexpr int nOversizedInvPenalty = 20;
 // The serialized size of a CInv: its type and hash.
 constexpr size_t nInvItemSize = 36;
+// Most distinct parents of orphan transactions looked up for one "tx" message. Each costs what an
+// unknown "inv" item does, a lookup in the transaction index under cs_main, so the limit is the
+// same.
+constexpr size_t nMaxParentLookups = INV_ITEMS_PER_PASS;
 
 // The first entry after the locator's best-chain block (the genesis block's successor when none
 // of its blocks is on the best chain); null when that block is the tip. Requires cs_main.
@@ -52,6 +57,45 @@
     pfrom->AddMisbehavior(nOversizedInvPenalty);
     return LogError("message %s size() = %d", pszCommand, static_cast<int>(vInv.size()));
 }
+
+// The parents of the orphan transactions met while one "tx" message is handled, to be asked of the
+// peer that sent it: whoever relays a transaction probably has those it spends, too. During the
+// handling they are only noted; they are looked up at its end, so that a parent accepted in the
+// meantime is not asked for. Lives for one message. Requires cs_main (message thread).
+class CParentRequests {
+public:
+    CParentRequests(CPeer* pfromIn, CTxDB& txdbIn) : pfrom(pfromIn), txdb(txdbIn) {}
+    CParentRequests(const CParentRequests&) = delete;
+    CParentRequests& operator=(const CParentRequests&) = delete;
+
+    // Notes the transactions txOrphan spends, in input order, until nMaxParentLookups are noted.
+    // One that several inputs or several orphans spend is noted once.
+    void AddParentsOf(const CTransaction& txOrphan) {
+        for (const CTxIn& txin : txOrphan.vin) {
+            if (setParents.size() >= nMaxParentLookups) return;
+            setParents.insert(txin.prevout.hash);
+        }
+    }
+
+    // Schedules a request to the peer for every noted transaction we don't have, and forgets the
+    // notes. AskFor keeps the distance to earlier requests of the same transaction.
+    void AskPeer() {
+        unsigned int nMissing = 0;
+        for (const uint256& hash : setParents) {
+            const CInv invParent(INV_TX, hash);
+            if (HaveInventory(txdb, invParent)) continue;
+            pfrom->AskFor(invParent);
+            nMissing++;
+        }
+        if (fDebug && nMissing > 0) DebugPrintf("   orphan tx wait for %u missing parent tx\n", nMissing);
+        setParents.clear();
+    }
+
+private:
+    CPeer* const pfrom;
+    CTxDB& txdb;
+    std::set<uint256> setParents;
+};
 
 // Offers a transaction from a peer to the memory pool; accepted, it goes to the wallets and the
 // peers, and its request is done.
@@ -66,8 +110,9 @@
 }
 
 // After hashAccepted entered the pool: every orphan spending it, and in turn every orphan those
-// free, is offered again; the accepted ones and those refused for good are forgotten.
-void AcceptOrphansOf(const uint256& hashAccepted, CTxDB& txdb) {
+// free, is offered again; the accepted ones and those refused for good are forgotten. Those that
+// still miss an input stay, and their parents are noted in parents for the caller to ask for.
+void AcceptOrphansOf(const uint256& hashAccepted, CTxDB& txdb, CParentRequests& parents) {
     std::vector<uint256> vWorkQueue{hashAccepted};
     std::vector<uint256> vEraseQueue{hashAccepted};
     for (size_t i = 0; i < vWorkQueue.size(); i++) {
@@ -87,6 +132,10 @@
             } else if (!fMissingInputs) {
                 vEraseQueue.push_back(invOrphan.hash);
                 DebugPrintf("   removed invalid orphan tx %s\n", HashPrefix(invOrphan.hash, 10).c_str());
+            } else {
+                // Waits for another parent, which may itself be an orphan accepted later in this
+                // walk.
+                parents.AddParentsOf(txOrphan);
             }
         }
     }
@@ -297,13 +346,17 @@
     pfrom->MarkInventoryKnown(inv);
 
     bool fMissingInputs = false;
+    CParentRequests parents(pfrom, txdb);
     if (AcceptRelayedTx(tx, inv, vMsg, txdb, fMissingInputs)) {
-        AcceptOrphansOf(inv.hash, txdb);
+        AcceptOrphansOf(inv.hash, txdb, parents);
     } else if (fMissingInputs) {
         StoreOrphanTx(vMsg);
         const unsigned int nEvicted = TrimOrphanTxs(MAX_ORPHAN_TRANSACTIONS, nOrphanTxMemoryLimit);
         if (nEvicted > 0) DebugPrintf("mapOrphan overflow, removed %u tx\n", nEvicted);
-    }
+        parents.AddParentsOf(tx);
+    }
+    // Only now: what the orphans wait for may have been accepted on the way.
+    parents.AskPeer();
     if (tx.nPenalty != 0) pfrom->AddMisbehavior(tx.nPenalty);
     return true;
 }
